When a 3DS file is refused for the cost of its normals, the error blames the mesh at which the file's total passes its allowance, even if meshes before it used most of it. The error should also report what those earlier meshes took and which took the most, so users simplify the right one.

The allowance `most` belongs to the whole file: `work` accumulates over the meshes, and each call to `NormalWork` gets only what is left, `most - work`. The error, however, speaks of one mesh. It says that mesh `m + 1` places too many corners at about the same distance from the plane, and that the reader would compare more than `most` pairs. If an earlier mesh has nearly used up the allowance, the mesh named may be an ordinary one that merely comes next, and a user who simplifies it gains little.

I keep `before`, the total ahead of the current mesh, and remember which finished mesh had the largest count. When the limit is passed and `before` is above zero, the error gets a further clause with that total and the heaviest earlier mesh. Simply naming the heaviest mesh instead of the current one would be wrong too, because `NormalWork` stops at its limit and the real cost of the current mesh stays unknown. The existing wording stays as it is and the clause goes at the end, so anything that matches the present text still matches. Both mentions of a mesh need its number and triangle count, so a small helper builds that phrase.

Suppose mesh 1 has 5000 triangles and takes 68000000 pairs, and mesh 2 has 4000 triangles and passes the limit, `most` being 68836864 for these 27000 corners. Today the error names only "mesh 2 of 2 (4000 triangles)". With the change it also ends with "; 68000000 of these pairs are in the meshes before it, the most (68000000) in mesh 1 of 2 (5000 triangles)". If mesh 1 itself passes the limit, `before` is 0 and the error is the same as today.

The decision to accept or refuse does not move, since the sums and the comparison with `most` are unchanged. `assimpscan.cpp` uses the result and passes `error` along, so it needs no change. A test should pin the added clause for a file whose second mesh goes over, the choice of the heaviest among several earlier meshes, and the unchanged text for a single mesh. On equal counts, the earlier mesh is the one named.

@@ -199,6 +199,12 @@
     aiVector3D position;
 };
 
+// How an error names a mesh: its place in the file and its size.
+std::string MeshLabel(const std::vector<Mesh>& meshes, size_t m) {
+    return "mesh " + std::to_string(m + 1) + " of " + std::to_string(meshes.size()) + " (" +
+           std::to_string(meshes[m].faces.size()) + " triangles)";
+}
+
 // The corners the normals of one mesh pass over, counted up to `limit`
 // (past it, the count is `limit` + 1). Each triangle has corners of its own,
 // sorted with their points as the reader sorts them.
@@ -276,16 +282,25 @@
     for (const Mesh& mesh : walk.meshes) corners += 3 * uint64_t(mesh.faces.size());
     const uint64_t most = kNormalWorkAllowance + kNormalWorkPerCorner * corners;
     uint64_t work = 0;
+    size_t heaviest = 0;  // of the meshes counted whole, the one that took the most
+    uint64_t heaviestWork = 0;
     for (size_t m = 0; m < walk.meshes.size(); ++m) {
         Mesh& mesh = walk.meshes[m];
         if (!mesh.faces.empty() && mesh.positions.empty()) return true;  // refused by the reader here
-        work += NormalWork(mesh, most - work);
-        if (work <= most) continue;
-        error = "the 3DS input's mesh " + std::to_string(m + 1) + " of " + std::to_string(walk.meshes.size()) + " (" +
-                std::to_string(mesh.faces.size()) +
-                " triangles) places so many of its corners at about the same distance from the plane the reader "
+        const uint64_t before = work;
+        work += NormalWork(mesh, most - before);
+        if (work <= most) {
+            if (work - before > heaviestWork) heaviest = m, heaviestWork = work - before;
+            continue;
+        }
+        error = "the 3DS input's " + MeshLabel(walk.meshes, m) +
+                " places so many of its corners at about the same distance from the plane the reader "
                 "sorts them by that, computing their normals, it would compare more than " +
                 std::to_string(most) + " pairs of corners, a number that grows with their square";
+        // The allowance is the whole file's: this mesh may only be the last straw.
+        if (before > 0)
+            error += "; " + std::to_string(before) + " of these pairs are in the meshes before it, the most (" +
+                     std::to_string(heaviestWork) + ") in " + MeshLabel(walk.meshes, heaviest);
         return false;
     }
     return true;
